The receiving side of the drawing exchange is harder to follow than its rules are. `receiveTransfer` stores an outcome and returns early in several branches, then may overwrite the outcome after the flush. `readBlocks` tests a block's length with a compound condition after the total has already moved, so a reader has to work out which counts are acceptable. Please simplify this so that the rule for a block's length is stated once and directly, and the outcome is decided in one flow. Outcomes, totals and the bytes kept in the file must stay as they are.

The receiving code does two jobs, and both are written in a roundabout way. `readBlocks` takes blocks off the connection and writes them. `receiveTransfer` decodes the header, checks the announced size, opens the file, calls `readBlocks` and flushes. Neither seems wrong to me, so this is purely about making the rules readable without changing what a caller gets.

The awkward part of `readBlocks` is the check after `total += n`. It rejects a block when `total > size`, or when `n < kBlockData` and `total != size`. Read the other way round, a block is accepted when it does not pass the size and is either full or exactly completes the file. That is really one number: the block must carry the smaller of `kBlockData` and what is left. If at least 7680 bytes are left, only a full block passes both tests. If fewer are left, a full block overshoots, and only a count equal to the remainder passes. So I can compute that number, `due`, before the total moves and compare `n` with it.

The same value also serves the write. Today `kept` is the minimum of `n` and `size - total`. Because `n` above `kBlockData` has already returned `badBlock`, the minimum of `n` and `due` is the same number. The `kept > 0` guard can go too: `fwrite` with a count of zero returns zero, which equals `kept`, so it cannot produce a false `fileFailed`. The subtraction stays safe, since any block that takes `total` past `size` ends the function before another subtraction happens. `total` is 64 bits wide, so I keep the minimum in `std::uint64_t` and narrow it afterwards, when it is at most 7680.

Take an announced size of 10000. A first block with `n` = 7680 leaves `total` at 7680 and passes today because it is full; under the new lines `due` is 7680 and matches. If the second block says 5000, the present code keeps 2320 bytes, raises `total` to 12680 and returns `lengthDiffers`. The new code gets `due` = 2320, keeps the same 2320 bytes, raises `total` to the same 12680 and returns `lengthDiffers` because 5000 is not 2320. A first block of 5000 is also rejected both ways, with 5000 bytes written and `total` at 5000.

The boundary after completion needs the most care. Once `total` equals `size`, the loop still reads on for the block with `n` = 0, and a failed read at that point still counts as `whole`. If another data block arrives instead, `due` is 0, nothing is written, `total` grows by `n` and the result is `lengthDiffers`, as now. The zero count is still tested before the comparison, so an early `n` = 0 leaves the loop and reaches the final comparison of `total` with `size`. Turning the endless loop into a `while` on the read keeps that same exit.

In `receiveTransfer`, the repeated pairs of setting `got.outcome` and returning `got` exist only because the function fills a struct while making decisions. I move those decisions into a local function, `storeFile`, which returns an `Outcome` directly, so `receiveTransfer` assigns it once. The alternative of nesting the branches inside `receiveTransfer` would also leave one return, but it would bury the normal path. I pass `total` by reference, as `readBlocks` already takes it, because the count must survive failed transfers as well.

The order inside `storeFile` matters. The size check comes before `fopen` with "wb", so a refused size still leaves the existing file untouched. The flush still runs after every reading, and its failure replaces only `whole`; a more specific result such as `badBlock` is kept. The `File` object now closes when `storeFile` returns, which is still before the caller of `receiveTransfer` gets its result.

Signatures stay the same, so the server and the fuzz target need no change. Tests should pin down the outcome, `total` and file contents for sizes such as 7680, 7681 and 10000, with a correct stream, a short first block, an overshooting last block and an extra data block after completion. A size of 0 and one above `maxBytes` should both give `refusedSize` with the file's contents intact. The comment above `readBlocks` should state the length rule in the same form as the new comparison.

@@ -14,23 +14,35 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// Reads blocks until n = 0 or the end, writing what lies below the announced size. Only the last
-// data block is short of 7680 bytes: a block that goes past the size, or a short one that leaves
-// the file unfinished, ends the reading at once, so that no sender goes on for ever.
+// Reads blocks until n = 0 or the end, writing what lies below the announced size. Each data block
+// must carry 7680 bytes or, when less is left, all that is left: any other count ends the reading
+// at once, so that no sender goes on for ever.
 Outcome readBlocks(const ReadBytes& read, std::FILE* out, std::uint32_t size,
                    std::uint64_t& total) {
   BlockBytes block{};
-  for (;;) {
-    if (!read(block.data(), block.size())) break;
+  while (read(block.data(), block.size())) {
     const std::uint32_t n = blockCount(block);
     if (n == 0) break;
     if (n > kBlockData) return Outcome::badBlock;
-    const std::size_t kept = std::size_t(std::min<std::uint64_t>(n, size - total));
-    if (kept > 0 && std::fwrite(block.data() + 4, 1, kept, out) != kept) return Outcome::fileFailed;
+    const std::uint32_t due = std::uint32_t(std::min<std::uint64_t>(kBlockData, size - total));
+    const std::size_t kept = std::min(n, due);
+    if (std::fwrite(block.data() + 4, 1, kept, out) != kept) return Outcome::fileFailed;
     total += n;
-    if (total > size || (n < kBlockData && total != size)) return Outcome::lengthDiffers;
+    if (n != due) return Outcome::lengthDiffers;
   }
   return total == size ? Outcome::whole : Outcome::lengthDiffers;
+}
+
+// Reads the blocks that follow a header into `file`. A refused size leaves the file untouched; a
+// failed flush counts only when the reading itself went well.
+Outcome storeFile(const ReadBytes& read, std::uint32_t size, std::uint32_t maxBytes,
+                  const CString& file, std::uint64_t& total) {
+  if (size == 0 || size > maxBytes) return Outcome::refusedSize;
+  const File out(std::fopen(nativePath(file).c_str(), "wb"));
+  if (!out) return Outcome::fileFailed;
+  const Outcome outcome = readBlocks(read, out.get(), size, total);
+  if (std::fflush(out.get()) != 0 && outcome == Outcome::whole) return Outcome::fileFailed;
+  return outcome;
 }
 
 }  // namespace
@@ -52,19 +64,7 @@
   Received got;
   if (!read(got.header.data(), got.header.size())) return got;
   got.decoded = decodeHeader(got.header);
-  const std::uint32_t size = got.decoded.size;
-  if (size == 0 || size > maxBytes) {
-    got.outcome = Outcome::refusedSize;
-    return got;
-  }
-  File out(std::fopen(nativePath(file).c_str(), "wb"));
-  if (!out) {
-    got.outcome = Outcome::fileFailed;
-    return got;
-  }
-  got.outcome = readBlocks(read, out.get(), size, got.total);
-  if (std::fflush(out.get()) != 0 && got.outcome == Outcome::whole)
-    got.outcome = Outcome::fileFailed;
+  got.outcome = storeFile(read, got.decoded.size, maxBytes, file, got.total);
   return got;
 }
 
